The date filter beside the condition grid offers only "今天", "本期", "本年" and "全部". Anyone looking for bills from yesterday, or from this or last week or month, has to leave the filter wide and type date conditions by hand. The accounting period is no substitute, because it follows the login context and not the calendar. Please offer "昨天", "本周", "上周", "本月" and "上月" as well, counted from the current date. Weeks run Monday to Sunday, and bills with a time of day must match. The existing choices keep their meaning, and "全部" stays last.

The date filter has three entries that restrict anything. "今天" is the only one based on the calendar: dateFragment compares fdate with today and the day after. "本期" and "本年" compare fYear and fPeriod with gCurrentYear and gCurrentPeriod from the login context. The gap is therefore between one single day and a whole accounting period. Yesterday, a week or a calendar month cannot be chosen in the filter at all.

"本期" cannot stand in for a calendar month. The period in the context is an accounting setting, and it can lag behind the calendar, for instance while the books for a finished month are still open. In that situation "本期" returns bills of the earlier period, although the user wants the bills dated in the present month. So I want "本月" as a separate entry that looks at fdate, and I leave "本期" exactly as it is.

The existing code already has a natural place for this. dateFragment receives today as a parameter, and the "今天" case shows the right form of condition: from a first day inclusive to an end day exclusive. An fdate with a time of day still falls below the exclusive end, which a closing comparison against the last day would not guarantee. Each new choice is the same condition with two different days, so I move that text into one helper, dayRange, and let "今天" use it too.

The text that "今天" produces must not change in the process. For today = 2026-12-31 the present code gives " and fdate>='2026-12-31' and fdate<'2027-01-01'". dayRange(today, today.addDays(1)) joins the same two literals with the same two quoted days, so it returns the identical string. That matters because the clause tests compare buildMainSQL's output for exactly that date.

For the weeks I need the Monday of the current week. QDate::dayOfWeek answers 1 for Monday and 7 for Sunday, so adding 1 minus that number of days lands on Monday for any day of the week. Sunday is the case that is easy to get wrong: for 2027-01-03 the offset is -6, which gives 2026-12-28, so Sunday closes the week instead of starting the next one. "本周" then ends before the Monday seven days later, and "上周" ends before the present Monday.

For the months I step back to day 1 in the same way, using QDate::day. "本月" runs from there to first.addMonths(1), and "上月" runs from first.addMonths(-1) to first. Because addMonths always starts from the first of a month, its clamping to a shorter month never comes into play, and year changes are handled by QDate. If I subtracted a month from today instead, 31 March would become the last day of February, and I would have to correct it afterwards.

Take today = 2026-12-31, a Thursday, and a user who wants the previous month. At present there is no entry with the text "上月", so select answers false and the filter cannot express the wish. With the new entry selected, the date part becomes " and fdate>='2026-11-01' and fdate<'2026-12-01'". With "本周" on the same day it becomes " and fdate>='2026-12-28' and fdate<'2027-01-04'", which crosses the year without any special handling.

"本周" and "本月" cover the whole week and the whole month, not just the days up to today. A bill dated later in the same week is still a bill of this week, and "本年" likewise does not stop at the current period. It also keeps the pairs consistent: the end of "上周" is exactly the start of "本周", and the same holds for the months, so no day is lost or counted twice between them.

The codes are bare numbers today, written once in the entry table and once in the switch. With three of them that is bearable; with eight it becomes easy to pair a text with the wrong case. I give them names in the anonymous namespace and use the names in both places. The values 1, 2 and 3 stay with their entries, and the new ones take 4 to 8, clear of kAll, which is 10 and must keep falling through to the default case that adds nothing.

I put the new entries after "本年" and before "全部". This way "今天", "本期" and "本年" keep their positions, and "全部" remains the last entry, as in the other filters. The position of "全部" in the date filter does move, though. The callers I know of select by text, which is unaffected, and the drop-down is probably filled from the entries, but it still has to be checked that no window or saved option relies on a fixed index.

I considered adding the previous accounting period as well, since it would sit beside "本期". However, when gCurrentPeriod is 1 it would need the number of the last period of the year before, and LoginContext has no field for the number of periods in a year. Guessing twelve would be wrong for books with an adjustment period. The request is about calendar ranges, so I leave that out. The default selection also stays as it is, so the clause for the reset defaults does not change.

Tests should pin the exact clause for each new choice with a fixed date passed to buildMainSQL. The useful dates are a Monday and a Sunday for both week choices, 31 March for "上月", a day in January for "上月" crossing into the previous year, and 1 January for "昨天". One case should also set gCurrentPeriod to a month other than today's and confirm that "本月" ignores it while "本期" follows it. The existing expectation for "今天" on 2026-12-31 already guards the shared helper.

@@ -3,7 +3,9 @@
  * a clause of " and …" fragments appended to the find statement's where clause. Each entry pairs
  * shown text with a code; code 10 ("全部") and any code a fragment builder does not name add
  * nothing. buildMainSQL does not read the enabled flags, so a disabled filter still contributes
- * its selection.
+ * its selection. The date filter holds two kinds of entry: the accounting ones ("本期", "本年")
+ * compare fYear and fPeriod with the login context, the calendar ones ("今天", "昨天" and the
+ * weeks and months) compare fdate with days worked out from the current date.
  */
 #include "query/quick_filters.h"
 
@@ -14,24 +16,66 @@
 
 namespace {
 
+// Codes of the date filter's entries, shared by the entry table and dateFragment. None of them may
+// equal QuickFilters::kAll, which stands for no restriction.
+constexpr int kToday = 1;
+constexpr int kThisPeriod = 2;
+constexpr int kThisYear = 3;
+constexpr int kYesterday = 4;
+constexpr int kThisWeek = 5;
+constexpr int kLastWeek = 6;
+constexpr int kThisMonth = 7;
+constexpr int kLastMonth = 8;
+
 QString day(const QDate& date) {
     // Dates go into the statement as quoted yyyy-MM-dd text.
     return db::quoteText(date.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
+// A half-open range from the first day inclusive to the end day exclusive, so an fdate carrying a
+// time of day still matches on the last day of the range.
+QString dayRange(const QDate& first, const QDate& end) {
+    return QStringLiteral(" and fdate>=") + day(first) + QStringLiteral(" and fdate<") + day(end);
+}
+
+// The Monday of the date's week; QDate counts Monday as 1 and Sunday as 7.
+QDate weekStart(const QDate& date) {
+    return date.addDays(1 - date.dayOfWeek());
+}
+
+QDate monthStart(const QDate& date) {
+    return date.addDays(1 - date.day());
+}
+
 QString dateFragment(int code, const entry::LoginContext& ctx, const QDate& today) {
     switch (code) {
-        case 1:
-            // "今天" is a half-open range from today inclusive to tomorrow exclusive, so an fdate
-            // carrying a time of day still matches.
-            return QStringLiteral(" and fdate>=") + day(today) + QStringLiteral(" and fdate<") +
-                   day(today.addDays(1));
-        case 2:
+        case kToday:
+            return dayRange(today, today.addDays(1));
+        case kThisPeriod:
             return QStringLiteral(" and fYear=%1 and fPeriod=%2")
                 .arg(ctx.gCurrentYear)
                 .arg(ctx.gCurrentPeriod);
-        case 3:
+        case kThisYear:
             return QStringLiteral(" and fYear=%1").arg(ctx.gCurrentYear);
+        case kYesterday:
+            return dayRange(today.addDays(-1), today);
+        case kThisWeek: {
+            // The whole week, days after today included; "本月" does the same for the month.
+            const QDate monday = weekStart(today);
+            return dayRange(monday, monday.addDays(7));
+        }
+        case kLastWeek: {
+            const QDate monday = weekStart(today);
+            return dayRange(monday.addDays(-7), monday);
+        }
+        case kThisMonth: {
+            const QDate first = monthStart(today);
+            return dayRange(first, first.addMonths(1));
+        }
+        case kLastMonth: {
+            const QDate first = monthStart(today);
+            return dayRange(first.addMonths(-1), first);
+        }
         default:
             return {};
     }
@@ -63,9 +107,14 @@
 QuickFilters::QuickFilters() {
     const QString all = QStringLiteral("全部");
     filters_[DateRange] = {QStringLiteral("日期："),
-                           {{QStringLiteral("今天"), 1},
-                            {QStringLiteral("本期"), 2},
-                            {QStringLiteral("本年"), 3},
+                           {{QStringLiteral("今天"), kToday},
+                            {QStringLiteral("本期"), kThisPeriod},
+                            {QStringLiteral("本年"), kThisYear},
+                            {QStringLiteral("昨天"), kYesterday},
+                            {QStringLiteral("本周"), kThisWeek},
+                            {QStringLiteral("上周"), kLastWeek},
+                            {QStringLiteral("本月"), kThisMonth},
+                            {QStringLiteral("上月"), kLastMonth},
                             {all, kAll}}};
     filters_[Audit] = {QStringLiteral("审核标志："),
                        {{QStringLiteral("审核"), 1}, {QStringLiteral("未审核"), 2}, {all, kAll}}};
@@ -102,7 +151,8 @@
                      const QDate& today) {
     using K = QuickFilters;
     // With the reset defaults the result is " and fYear=Y and fPeriod=P and fcancellation=0", Y
-    // and P being the context's current year and period.
+    // and P being the context's current year and period. The calendar entries of the date filter
+    // depend on today alone, so "本月" can name another month than "本期".
     return dateFragment(filters.filter(K::DateRange).selectedCode(), ctx, today) +
            flagFragment(filters.filter(K::Audit).selectedCode(), QStringLiteral("fstatus"), 2) +
            flagFragment(filters.filter(K::Void).selectedCode(), QStringLiteral("fcancellation"),
